The login tests leave traces behind that later tests in the same process can pick up. `PATH` keeps the program folders each test put in front. `XDG_CONFIG_DIRS` and `XDG_RUNTIME_DIR` keep pointing into a scratch folder that is gone by then, and `XDG_CURRENT_DESKTOP` stays unset. The unset-keys test also leaves the programs of its login running when play-login reports failure. Each login test should put these variables back as it found them, whether set or unset, and have the programs reported by play-login stopped whatever its exit status, so that no result depends on which test ran before.

The login tests change the environment of the test process itself, because the programs they start inherit it. That is a reasonable way to steer play-login, but the changes are made with bare `setenv` and `unsetenv` calls and nothing undoes them. When several tests run in one process, each one starts from whatever the previous one left.

`PATH` shows it most plainly. Say it starts as `/usr/bin:/bin`, with gtk-lumara in `/b/gtk` and lumara-desktop in `/b/desktop`. After the first test it is `/b/gtk:/b/desktop:/usr/bin:/bin`, and after the unset-keys test it is `/b/desktop:/b/gtk:/b/desktop:/usr/bin:/bin`. With the variable restored at the end of each test, it is `/usr/bin:/bin` again both times.

The growth itself is harmless, but what it hides is not. The unset-keys test deliberately puts only lumara-desktop's folder in front. If a program it starts came to need another one from `PATH`, the test would pass after the first test and fail when run alone. A result that depends on the order of the tests is hard to trust and awkward to track down.

The variables that `LoginEntries` sets are worse, because they name folders with a limited life. `XDG_CONFIG_DIRS` and `XDG_RUNTIME_DIR` point below `session.dir()`, which is scratch space that the session removes at its end. A later test in the same process therefore inherits a runtime folder that no longer exists, unless its own setup replaces the value. `XDG_CURRENT_DESKTOP` is simply taken out and never put back.

The second trace is a process. In the unset-keys test the exit status of play-login is checked with `ASSERT_EQ` before the started programs are handed to `session.adopt`. A fatal assertion returns from the test at once. Suppose play-login prints `started 4321: lumara-desktop --login (...)` and then exits with 1: the test reports the failure, but group 4321 is never adopted, so the session does not know it has to stop it. The first test and `LoginEntries::login` already have the right order, adopting first and judging the status afterwards.

For the environment I want an object that remembers the old value when it is made and restores it in its destructor. Plain `setenv` calls at the end of each test would not do, because the fatal assertions along the way would skip them. A destructor runs on those early returns too, just as the session's own cleanup does.

The old value has to distinguish unset from empty, because programs may treat the two differently. `std::optional<std::string>` expresses that directly: no value means the variable was unset, and restoring it means calling `unsetenv`. The same type serves for the new value, so taking out `XDG_CURRENT_DESKTOP` goes through the same object as setting the other variables. The code already relies on C++17 through `std::filesystem`, so `std::optional` asks nothing new of the compiler.

The order of destruction matters as well. The session sets environment variables of its own, so these objects must be made after it and destroyed before it. Local variables declared after the session give exactly that nesting, and members of `LoginEntries` do too, since that object is built from an existing session. Restoring puts back what was there once the session was set up, and the session then ends as it would have without the test's own settings. Programs that are still running at that moment keep the environment they were started with, so they do not notice.

Building the `PATH` value is repeated in three places with the same fallback to `/usr/bin:/bin`, so I make one small function that puts the folders of the given programs before the present value. The order of the folders stays as it is now: gtk-lumara before lumara-desktop in the first test, and lumara-server before lumara-desktop in `LoginEntries`. If `PATH` is unset at the start, the tests still get the fallback, and afterwards the variable is unset again rather than left holding it.

Playing the login is also written out three times, and the one copy with the wrong order is what causes the stray processes. I could just swap the statements in the unset-keys test, but a single function that runs play-login, reads the log, adopts every started program and only then hands back the status keeps the order right for all three callers. The callers still judge the status themselves with their own `ASSERT_EQ`, so each failure still prints the login log. In the example above, 4321 is adopted before the test fails on status 1, and the session stops it at the end.

In `LoginEntries` the variables become members set up in the constructor's initializer list. They come after `session` in declaration order, because the value of `XDG_RUNTIME_DIR` is worked out by `runtime()`, which reads `session`. This means the variable is set shortly before the folder is created, whereas now it is set just afterwards. Nothing is started between the two, so no program can see the difference. The members also make the struct non-copyable, which is right for something that restores state when it ends.

There is no need to touch what the tests expect of the programs. The commands, the number of started entries, the waiting times and the checks on the root window all stay as they are. What I still have to keep in mind is that a test might have leaned on a `PATH` left by an earlier one. The unset-keys test starts gtk-lumara through `GTK_LUMARA_PROGRAM` rather than by its bare name, so it probably does not.

The environment part deserves a test of its own, since a leak there would otherwise go unnoticed. It should begin with one variable known to be set and one known to be unset, because those are the two ways of restoring. I give `XDG_CURRENT_DESKTOP` a value and take out `XDG_RUNTIME_DIR`, then record all four variables. While `LoginEntries` exists, the desktop variable must be unset, the runtime folder must be its own, and `PATH` must start with lumara-server's folder. Once it is gone, the four values must equal the recorded ones.

With the present code that comparison would fail on `PATH`, `XDG_CURRENT_DESKTOP` and `XDG_RUNTIME_DIR` at least, so it pins the behaviour down. The failing login is harder to cover, because it would need a play-login that starts a program and then exits with an error. Putting the adoption in one shared function, ahead of any assertion, seems the better safeguard there.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 
@@ -57,6 +60,62 @@
             out.emplace_back(pid, line.substr(used));
     }
     return out;
+}
+
+// What an environment variable holds; no value when it is unset.
+std::optional<std::string> variable(const char *name)
+{
+    const char *value = getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// An environment variable set, or without a value unset, for this object's
+// lifetime; then it is again as it was found. Made after the session, it
+// ends before it, however the test returns.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const std::optional<std::string> &value)
+        : name_(name), old_(variable(name))
+    {
+        put(value);
+    }
+    ~ScopedVariable() { put(old_); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    void put(const std::optional<std::string> &value)
+    {
+        if (value)
+            setenv(name_, value->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    const char *name_;
+    std::optional<std::string> old_;
+};
+
+// PATH as it is, with the folders of these programs before it.
+std::string path_with(std::initializer_list<std::string> programs)
+{
+    std::string path;
+    for (const auto &program : programs)
+        path += dir_of(program) + ":";
+    return path + variable("PATH").value_or("/usr/bin:/bin");
+}
+
+// Plays a login, its output and that of the started programs in the file
+// log. The programs are stopped with the session whatever *status says, so
+// a test may give up on a bad one.
+std::vector<std::pair<pid_t, std::string>> play_login(DesktopSession &session,
+                                                      const std::string &log, int *status)
+{
+    *status = session.run(
+        {"sh", "-c", "exec \"$0\" >\"$1\" 2>&1", source("tools/play-login"), log});
+    auto started = started_programs(read_file(log));
+    for (const auto &program : started)
+        session.adopt(program.first);
+    return started;
 }
 
 // With the default zoom and a screen of the picture's shape, the root holds
@@ -124,19 +183,14 @@
     ASSERT_TRUE(write_text(session.home() + "/.config/autostart/lumara.desktop", kLumaraEntry));
     std::filesystem::copy_file(source("src/desktop/lumara-desktop.desktop"),
                                session.dir() + "/xdg/autostart/lumara-desktop.desktop");
-    std::string path = dir_of(GTK_LUMARA_PROGRAM) + ":" + dir_of(LUMARA_DESKTOP_PROGRAM) + ":" +
-                       (getenv("PATH") ? getenv("PATH") : "/usr/bin:/bin");
-    setenv("PATH", path.c_str(), 1);
+    ScopedVariable path("PATH", path_with({GTK_LUMARA_PROGRAM, LUMARA_DESKTOP_PROGRAM}));
 
     // The started programs write to the same file, which says what went
     // wrong should the picture never show.
     std::string login_log = session.dir() + "/login.log";
-    int status = session.run(
-        {"sh", "-c", "exec \"$0\" >\"$1\" 2>&1", source("tools/play-login"), login_log});
+    int status = -1;
+    auto started = play_login(session, login_log, &status);
     std::string output = read_file(login_log);
-    auto started = started_programs(output);
-    for (const auto &program : started)
-        session.adopt(program.first);
     ASSERT_EQ(status, 0) << output;
     ASSERT_EQ(started.size(), 2u) << output;
     EXPECT_EQ(started[0].second.rfind("lumara-desktop --login (", 0), 0u) << output;
@@ -189,17 +243,11 @@
     // At login, from the system's entry.
     std::filesystem::copy_file(source("src/desktop/lumara-desktop.desktop"),
                                session.dir() + "/xdg/autostart/lumara-desktop.desktop");
-    std::string path = dir_of(LUMARA_DESKTOP_PROGRAM) + ":" +
-                       (getenv("PATH") ? getenv("PATH") : "/usr/bin:/bin");
-    setenv("PATH", path.c_str(), 1);
+    ScopedVariable path("PATH", path_with({LUMARA_DESKTOP_PROGRAM}));
     std::string login_log = session.dir() + "/login.log";
-    ASSERT_EQ(session.run({"sh", "-c", "exec \"$0\" >\"$1\" 2>&1", source("tools/play-login"),
-                           login_log}),
-              0)
-        << read_file(login_log);
-    auto started = started_programs(read_file(login_log));
-    for (const auto &program : started)
-        session.adopt(program.first);
+    int status = -1;
+    auto started = play_login(session, login_log, &status);
+    ASSERT_EQ(status, 0) << read_file(login_log);
     ASSERT_EQ(started.size(), 1u) << read_file(login_log);
     // It draws, if at all, at once after it starts; a second is far beyond.
     sleep(1);
@@ -243,38 +291,37 @@
 // Both login entries as installed for every account, and a login played for
 // a user with or without gtk-lumara's folder.
 struct LoginEntries {
-    explicit LoginEntries(DesktopSession &session) : session(session)
+    explicit LoginEntries(DesktopSession &session)
+        : session(session),
+          path("PATH", path_with({LUMARA_SERVER_PROGRAM, LUMARA_DESKTOP_PROGRAM})),
+          config_dirs("XDG_CONFIG_DIRS", session.dir() + "/xdg"),
+          current_desktop("XDG_CURRENT_DESKTOP", std::nullopt),
+          runtime_dir("XDG_RUNTIME_DIR", runtime())
     {
         std::filesystem::create_directories(session.dir() + "/xdg/autostart");
         for (const char *entry : {"src/desktop/lumara-desktop.desktop",
                                   "src/server/lumara-server.desktop"})
             std::filesystem::copy_file(source(entry), session.dir() + "/xdg/autostart/" +
                                                           std::filesystem::path(entry).filename().string());
-        std::string path = dir_of(LUMARA_SERVER_PROGRAM) + ":" + dir_of(LUMARA_DESKTOP_PROGRAM) +
-                           ":" + (getenv("PATH") ? getenv("PATH") : "/usr/bin:/bin");
-        setenv("PATH", path.c_str(), 1);
-        setenv("XDG_CONFIG_DIRS", (session.dir() + "/xdg").c_str(), 1);
-        unsetenv("XDG_CURRENT_DESKTOP");
         // The session's own runtime folder, as a login manager makes it.
         std::filesystem::create_directories(runtime());
         std::filesystem::permissions(runtime(), std::filesystem::perms::owner_all);
-        setenv("XDG_RUNTIME_DIR", runtime().c_str(), 1);
     }
     std::string runtime() const { return session.dir() + "/run"; }
     // The started programs by name, each stopped with the session.
     std::vector<std::pair<pid_t, std::string>> login()
     {
         log = session.dir() + "/login.log";
-        status = session.run(
-            {"sh", "-c", "exec \"$0\" >\"$1\" 2>&1", source("tools/play-login"), log});
-        auto started = started_programs(read_file(log));
-        for (const auto &program : started)
-            session.adopt(program.first);
-        return started;
+        return play_login(session, log, &status);
     }
     DesktopSession &session;
     std::string log;
     int status = -1;
+    // The environment of the login, put back at the end.
+    ScopedVariable path;
+    ScopedVariable config_dirs;
+    ScopedVariable current_desktop;
+    ScopedVariable runtime_dir;
 };
 
 TEST(Login, FreshAccountStartsNothingAndPaintsNothing)
@@ -323,4 +370,33 @@
         EXPECT_TRUE(running(program.first)) << program.second << "\n" << read_file(entries.log);
 }
 
+// The folders the entries name go with the session, so a later test must not
+// find them in its environment.
+TEST(Login, EntriesLeaveTheEnvironmentAsTheyFoundIt)
+{
+    DesktopSession session(kWidth, kHeight);
+    ASSERT_EQ(session.error(), "");
+    // One variable to put back, and one to take out again.
+    ScopedVariable desktop("XDG_CURRENT_DESKTOP", "some-desktop");
+    ScopedVariable no_runtime("XDG_RUNTIME_DIR", std::nullopt);
+    auto environment = [] {
+        std::vector<std::optional<std::string>> values;
+        for (const char *name : {"PATH", "XDG_CONFIG_DIRS", "XDG_CURRENT_DESKTOP",
+                                 "XDG_RUNTIME_DIR"})
+            values.push_back(variable(name));
+        return values;
+    };
+    const auto before = environment();
+    {
+        LoginEntries entries(session);
+        EXPECT_FALSE(variable("XDG_CURRENT_DESKTOP").has_value());
+        EXPECT_EQ(variable("XDG_RUNTIME_DIR").value_or(""), entries.runtime());
+        std::string path = variable("PATH").value_or("");
+        EXPECT_EQ(path.rfind(dir_of(LUMARA_SERVER_PROGRAM) + ":", 0), 0u) << path;
+    }
+    EXPECT_TRUE(environment() == before);
+    EXPECT_EQ(variable("XDG_CURRENT_DESKTOP").value_or(""), "some-desktop");
+    EXPECT_FALSE(variable("XDG_RUNTIME_DIR").has_value());
+}
+
 }  // namespace
